The pair-write steps state an exact outcome for only one crash, the one at the snapshot's placement. Add crashes during the three data writes, at the other two placements, after both files are placed and during the undo, each with its exact outcome over an earlier recording and under a new name.

PairWriteSteps gives each step two expected results, withEarlier and withoutEarlier. The step with FaultAction::Kill dies at FileCall::Rename number 3, the snapshot's placement, and expects Left::Earlier or Left::Nothing. A process can die at the other steps too, and the table does not say what should remain then. The gap matters most under a new name, where half a recording must not survive, and after both placements, where the new recording must not be lost.

Further rows suit this better than a general kill at each call, because a row states one exact result instead of accepting either recording. The comment above the table gives the order of the calls: two data flushes, the record written and placed, the input placed, then the snapshot, then the removals. Crashes at Flush 1, 2 and 3 and at Rename 1 and 2 therefore all come before the snapshot is in place, and they expect Left::Earlier and Left::Nothing. A crash at Remove 1 comes once both files are placed and expects Left::New in both columns.

The crash during the undo needs more care. Rename 3 fails, and the first call that takes the input back then kills the process. Over an earlier recording I expect that call to be Rename 4 or a removal. Under a new name there is no old input to rename back, so it should be Remove 1. The row names both kills, and whichever call comes first ends the process. The kill faults stand before the failing rename because IsKill probably looks at the first fault alone, so I state that order in the comment.

For example, a writer under a new name that dies at Remove 1 has no row today. With the new row, the next start must play level 2 with 6 frames, which is the Newer recording. A writer over an earlier recording that dies at Rename 2 must leave the earlier one, level 1 with 3 frames. The rows should also pin down that files left aside are gone after that start, which the shared step check probably covers already. The price is two more child processes per row in each test that walks the table.

@@ -68,7 +68,9 @@
     // The write's calls over an earlier recording: the input's and the
     // snapshot's data flushed, the pair's record written and placed, the two
     // earlier files kept, the input placed, then the snapshot, the kept
-    // files and the record removed.
+    // files and the record removed. A crash before the snapshot is in place
+    // leaves what stood there before the write, one after it the new
+    // recording. A step that ends in a crash names the crash first (IsKill).
     const PairWriteStep PairWriteSteps[] = {
         {"nothing", {}, Left::New, Left::New},
         {"the input's write", {{FileCall::Flush, 1}}, Left::Earlier, Left::Nothing},
@@ -82,8 +84,22 @@
          Left::Earlier, Left::Nothing, true},
         {"a disk that fails every call after the input's placement",
          {{FileCall::Rename, 2, 0, FaultAction::FailEveryCallAfter}}, Left::Earlier, Left::Nothing, true},
+        {"a crash at the input's write", {{FileCall::Flush, 1, 0, FaultAction::Kill}}, Left::Earlier, Left::Nothing},
+        {"a crash at the snapshot's write", {{FileCall::Flush, 2, 0, FaultAction::Kill}}, Left::Earlier, Left::Nothing},
+        {"a crash at the record's write", {{FileCall::Flush, 3, 0, FaultAction::Kill}}, Left::Earlier, Left::Nothing},
+        {"a crash at the record's placement", {{FileCall::Rename, 1, 0, FaultAction::Kill}}, Left::Earlier,
+         Left::Nothing},
+        {"a crash at the input's placement", {{FileCall::Rename, 2, 0, FaultAction::Kill}}, Left::Earlier,
+         Left::Nothing},
         {"a crash at the snapshot's placement", {{FileCall::Rename, 3, 0, FaultAction::Kill}}, Left::Earlier,
          Left::Nothing},
+        {"a crash once both files are placed", {{FileCall::Remove, 1, 0, FaultAction::Kill}}, Left::New, Left::New},
+        // The undo's first call: a rename or a removal.
+        {"the snapshot's placement, then a crash as the write is undone",
+         {{FileCall::Rename, 4, 0, FaultAction::Kill},
+          {FileCall::Remove, 1, 0, FaultAction::Kill},
+          {FileCall::Rename, 3}},
+         Left::Earlier, Left::Nothing},
     };
 
     bool IsKill(const PairWriteStep& step)
